The texture tests of the COB importer clean up the shared picture cache and programOptions in ordinary statements at the end of their bodies, or not at all in the case of TextureNamesStayInsideTheFolders. A fatal assertion returns from a test immediately, so a single failure can leave cached pictures behind, or leave the texture and picture folders pointing into a temporary directory that no longer exists. Later tests in the same process then start from wrong state. These tests should leave both as promised however they end, and a check should pin that down.

The picture cache and programOptions are process-wide, so whatever one test leaves in them is what the next test finds. TextureMeanColourAndSharedPicture empties the cache with pictures::FreePictures in its first statement and again near its end. TexturesFromTheDataFolders copies programOptions into a local named saved, overwrites the textures and pictures folders, and assigns saved back in its last statements, followed by another FreePictures. Both tests depend on control reaching those last statements.

A gtest ASSERT macro does not guarantee that. When it fails, it executes a return from the enclosing function, and everything below it is skipped. The local saved is then destroyed without having been copied back. The load result inside these tests is probably checked with such an assertion, since the tests dereference it, so the skipped clean-up coincides with the very failure the tests exist to detect.

Take a run in which TexturesFromTheDataFolders sets programOptions.textures to a path such as /tmp/ombrix-4711-0/Textures and a fatal assertion then fires. Under the present code that path stays in the global. TempDir removes its directory in its destructor, so every later test in the process has a textures folder that does not exist. If the initial value was an empty string, the new code puts the empty string back during the same return, because the restoring assignment runs in a destructor.

MessageCapture already solves the same problem for the message sink: its destructor sets the sink to null, whichever way the scope is left. I follow that pattern with a small struct, TextureState, placed directly after it. Its constructor copies programOptions and empties the cache; its destructor assigns the copy back and empties the cache again. One object covers both pieces of state because a texture lookup involves both: the folders decide where a name is searched, and the cache holds what was found.

I considered replacing the fatal assertions with EXPECT checks, so that the closing statements would always run. That would turn a clean failure into a null dereference wherever the result is used afterwards, and a crash ends the whole process. Calling ResetProgramOptions at the start of each test is also weaker, because it discards values that were set before the test instead of giving them back. A gtest fixture class with TearDown would work, but it would mean a different test suite name for these tests, while a local object leaves their names alone.

TextureNamesStayInsideTheFolders gets the same object, although it has no closing clean-up to replace. Whatever it puts in the cache on a failing run would otherwise stay there. In the other two tests the object takes over the opening FreePictures or the saved copy, and the closing statements go. In TextureMeanColourAndSharedPicture this means the cache is emptied after MemFreeAll rather than before it. That is safe, because the cache has a pool of its own, and TexturesFromTheDataFolders already releases its import pools before it empties the cache.

Two details of the struct need care. Copying it would restore the options twice, so the copy operations are deleted. Nesting two objects would make the inner one empty the cache that the outer scope is still using, so the comment warns against it, much as one would with MessageCapture. The copy of ProgramOptions is a large local because of its path buffers, but TexturesFromTheDataFolders already keeps exactly that copy on the stack.

The new behaviour should be pinned directly, since the texture tests themselves show nothing of it while they pass. TextureStateEndsWithItsTest remembers programOptions.textures, opens a scope with a TextureState, sets the folder to "elsewhere" and requests checker.ppm. It expects the cache to be non-empty inside the scope, so that the later check means something. After the scope it expects the old folder text and an empty picture list. It ends the scope normally instead of provoking a failing assertion, which is enough because the destructor runs in the same way on a return.

@@ -86,6 +86,23 @@
         convert::SetConvMessageSink([](const char* text) { gMessages += text; });
     }
     ~MessageCapture() { convert::SetConvMessageSink(nullptr); }
+};
+
+// Gives a texture test an empty picture cache, and afterwards empties the cache again and puts
+// programOptions back. The destructor does this because a fatal assertion returns from the test at
+// once and skips any clean-up written at its end. Do not nest two of these: the inner one would
+// empty the cache while the outer scope still uses it.
+struct TextureState {
+    TextureState() : saved(programOptions) { pictures::FreePictures(); }
+    ~TextureState()
+    {
+        programOptions = saved;
+        pictures::FreePictures();
+    }
+    TextureState(const TextureState&) = delete;
+    TextureState& operator=(const TextureState&) = delete;
+
+    const ProgramOptions saved;
 };
 
 // Reads rows of the form file,status,meshes,vertices,triangles,message. For example
@@ -226,11 +243,26 @@
     MemFreeAll(&pool);
 }
 
+// The folders and pictures a texture test sets up are gone once its scope is left.
+TEST(Cob, TextureStateEndsWithItsTest)
+{
+    const std::string textures = programOptions.textures;
+    {
+        TextureState state;
+        CopyText(programOptions.textures, "elsewhere", static_cast<int32_t>(kPathMax));
+        pictures::GetPicture(Fixture("checker.ppm").c_str());
+        // Without an entry here the check for an empty cache below would prove nothing.
+        EXPECT_NE(pictures::Cache().pictures.first.get(), nullptr);
+    }
+    EXPECT_EQ(programOptions.textures, textures);
+    EXPECT_EQ(pictures::Cache().pictures.first.get(), nullptr);
+}
+
 // The texture's mean colour, found beside the file; a picture the world
 // already holds keeps its pixels.
 TEST(Cob, TextureMeanColourAndSharedPicture)
 {
-    pictures::FreePictures();
+    TextureState state;
     const std::string texture = Fixture("checker.ppm");
     // Loads the texture into the cache before the import, so that the importer meets a picture
     // already in use and must not release its pixels when it has taken the mean.
@@ -247,7 +279,6 @@
     // to 0.8 in the scene test.
     EXPECT_NEAR(m->ambient.red, 0.125, 1e-6);
     EXPECT_TRUE(pictures::PictureHasPixels(shared));
-    pictures::FreePictures();
     MemFreeAll(&pool);
 }
 
@@ -274,6 +305,7 @@
 // the rgb line stays.
 TEST(Cob, TextureNamesStayInsideTheFolders)
 {
+    TextureState state;
     TempDir dir;
     // A single white pixel: had the picture been used, red would come out as 1 instead of the 0.8
     // checked below.
@@ -306,9 +338,8 @@
         std::filesystem::create_directories(dir / sub);
     WriteAll(dir / "Textures/white.ppm", std::string("P6\n1 1\n255\n") + '\xff' + '\xff' + '\xff');
     WriteAll(dir / "Pictures/Grey.PPM", std::string("P6\n1 1\n255\n") + '\x80' + '\x80' + '\x80');
-    // The folders are global options, so the whole struct is copied here and put back at the end
-    // for the tests that follow.
-    const ProgramOptions saved = programOptions;
+    // The folders are global options; state puts them back for the tests that follow.
+    TextureState state;
     CopyText(programOptions.textures, (dir / "Textures").c_str(), static_cast<int32_t>(kPathMax));
     CopyText(programOptions.pictures, (dir / "Pictures").c_str(), static_cast<int32_t>(kPathMax));
     // The red value tells which file was used: 1 is the white one in Textures, 128 / 255 the grey
@@ -328,8 +359,6 @@
         EXPECT_FLOAT_EQ(m->diffuse.red, c.red) << c.name;
         MemFreeAll(&pool);
     }
-    programOptions = saved;
-    pictures::FreePictures();
 }
 
 // The independent reader agrees on the triangle counts of the files without
